On every browser event that names the top browser, `RecordingSink` fetches a location URL it never uses, and it copies the address of every `BeforeNavigate2`. This work runs inside the event handler, on the browser's own path. Make the handler cheaper, with recorded event names and cancellations unchanged.

`RecordingSink` handles each event synchronously, so whatever it does delays the navigation that fired the event. The browser also keeps count of the time its sinks take, through `AddOnNanoseconds`, so waste here is charged as add-on time. When the first argument is a dispatch object, the present code always calls `QueryInterface` for `IWebBrowser2` and then `get_LocationURL`, and only afterwards compares the pointer with `top_`. If it matches, the name gets "(top)" and the URL is thrown away. That costs a reference count round trip and a string copy for nothing.

The pointer comparison needs nothing from the interface, so I do it first and read the location only in the other branch. For a `DocumentComplete` from the top browser, the name is "DocumentComplete(top)" both now and afterwards, but the new path makes no interface call. For a frame located at about:blank, both versions give "DocumentComplete(frame about:blank)" after the same two calls. If the query fails for some object, the URL stays empty and the suffix is still "(frame )".

The second cost is in the `BeforeNavigate2` branch. `GetBSTR` returns a const reference, but the conditional expression pairs it with the literal `L""`, so its result is a temporary `std::wstring` and the address is copied even when `cancelWhen_` is empty. With a named empty string as the fallback, both operands are const lvalues of the same type and `url` can bind to the argument directly. The reference is safe because `params` outlives the call. I considered reading the argument only when `cancelWhen_` is set, but then a second argument that is not text would no longer be noticed by sinks that cancel nothing. Binding a reference keeps that access in place.

The expectation of seven arguments and the cancel condition stay as they are. With `cancelWhen_` set to "other.html", an address ending in other.html still matches and reaches the `IVariantRef` query, while one ending in index.html does not. No new test is needed, since the results are meant to be identical; the existing checks on event order and on cancellation should probably cover both branches.

@@ -57,19 +57,25 @@
     // read through IWebBrowser2.
     if (!params.args.empty() && params.args[0].GetDispatch()) {
       IDispatch* which = params.args[0].GetDispatch();
-      std::wstring url;
-      ComPtr<IWebBrowser2> browser;
-      if (SUCCEEDED(which->QueryInterface(IWebBrowser2::kIID, reinterpret_cast<void**>(browser.Receive())))) {
-        browser->get_LocationURL(url);
+      if (which == static_cast<IDispatch*>(top_)) {
+        name += "(top)";
+      } else {
+        std::wstring url;
+        ComPtr<IWebBrowser2> browser;
+        if (SUCCEEDED(which->QueryInterface(IWebBrowser2::kIID, reinterpret_cast<void**>(browser.Receive())))) {
+          browser->get_LocationURL(url);
+        }
+        name += "(frame " + zp::WideToUtf8(url) + ")";
       }
-      name += which == static_cast<IDispatch*>(top_) ? "(top)" : "(frame " + zp::WideToUtf8(url) + ")";
     }
     // BeforeNavigate2 must carry seven arguments: the second is the URL, and the seventh is a
     // reference through which the sink sets the cancel flag to true when the URL contains
     // cancelWhen_.
     if (id == DISPID_BEFORENAVIGATE2) {
       EXPECT_EQ(params.args.size(), 7u);
-      std::wstring url = params.args.size() > 1 ? params.args[1].GetBSTR() : L"";
+      // Both operands are lvalues of one type, so the address is read in place and not copied.
+      const std::wstring none;
+      const std::wstring& url = params.args.size() > 1 ? params.args[1].GetBSTR() : none;
       ComPtr<IVariantRef> cancel;
       if (!cancelWhen_.empty() && url.find(cancelWhen_) != std::wstring::npos && params.args.size() == 7 &&
           SUCCEEDED(params.args[6].GetUnknown()->QueryInterface(IVariantRef::kIID,
